The publishing benchmark judges both exports by time alone. A run of the payments XML or of the taxpayers' certificate script that leaves records out is faster for it, and still passes. The driver side has the same blind spot: a fetch that breaks off partway counts as a complete, quick read.

The benchmark should fail when an export's file does not hold as many records as the driver read in the same pair, and say which pair was wrong and by how much. A failed driver fetch should stop it with the database's error. The timings, their goals and `--xml` stay as they are.

The benchmark compares each export with the plain driver reading the same rows, and that comparison is only fair if both sides handle the same records. At present nothing checks this. The `xml` verdict is `mediana && razoes.max <= 1.3`, and the `script` verdict is the result of `judge` with a goal of 2.0. Both are ratios of times, so an export that skips part of its work improves its own figure.

The information is nearly there already. `GravaXmlPagamentos` returns how many payments it wrote, and that number goes into `liberados`. The script side counts line breaks into `linhas`. Both are assigned again on each run, so only the last run's value survives, and neither takes part in a verdict. Someone would have to know the expected number and read the output carefully to notice a short file.

The driver side cannot supply the expected number as it stands. `leComODriver` increments `n` once per column inside the row loop, so its `linhas` output is really a count of values. For a query that returns 3 rows of 4 columns it gives 12, where a comparison with records needs 3. I want it to return the time, the rows and the values together, so that the same query gives 3 rows and 12 values. The printed total of values for the script keeps its meaning.

The same function has a second gap. It checks the result of `exec`, but the `while (q.next())` loop ends in the same way whether the rows ran out or a fetch failed. A broken fetch therefore gives a short time for the driver and an unfairly high ratio for the program. Checking `lastError()` after the loop tells the two cases apart. The benchmark already exits when the statement is refused, and I treat a failed fetch in the same way, with the error text on stderr.

For the program's side I count records in the file itself and do not rely on a number the program reports. For the XML, the returned count says how many payments the function believes it wrote, while the file is what the municipality receives. The payments file has one `<Pagamento>` block per payment, so counting that opening tag gives the records. The closing tag has a slash and does not match.

For the script, the file holds a DELETE followed by one INSERT per record. Comparing `linhas` with the rows would need an adjustment for the DELETE and an assumption about how the last line ends. Counting `INSERT INTO` avoids both. The fixture's taxpayer names, street and district should not contain that text, so a match inside a value is not a concern. `linhas` stays as the number of statements in the heading.

I considered comparing against a fixed expected number built from the fixture's constants. That would tie the check to how many rows the two export queries select, which is decided elsewhere. The driver runs the same XML query with the same period, and the same `tabela.consulta` for the certificates, so its row count is the right reference even if the fixture grows. The weakness is that two empty sides would agree, so a pair in which the driver read no rows has to count as wrong.

The check has to cover every pair, not just the last. A fault that appears in one run out of several would otherwise be overwritten by the next run. I keep two vectors, one per side, filled in the order the runs are taken, much as `Turns` keeps the timings. One function compares them, prints how many pairs agree, and prints a line for each pair that does not.

As an example, suppose the driver reads 50000 certificate records in each of three pairs and the program's second file holds 49000 INSERT statements. Today the second run's count is replaced by the third's, and if the median ratio is 1.6 the script passes. With the check, the output has a line for pair 2 with 49000 written and 50000 read, then a summary of 2 pairs out of 3 marked WRONG, and the script's verdict is false. If all three files hold 50000, the summary is 3 of 3 marked OK and the verdict depends on the ratio as before.

Counting must not disturb what is measured. In the XML case the file is read after `cronometra` returns, so neither the own time nor the wall time includes it. In the script case `ms` is taken right after `BBotaClick()`, and the file is already read after that point. On the driver side the only extra work inside the timed part is one increment per row in place of one per value. The error check comes after the elapsed time is stored, although the XML's outer timer still includes that single call.

Both verdicts have to be computed in full before they are combined. If I wrote the completeness call on the right of `&&`, a run that misses its time goal would never report its records, and that is exactly when one wants to know whether the work was whole. So each result goes into its own variable first. For the XML this happens before `--xml` returns, which means the shortened run gives the stricter exit code as well.

An XML file that cannot be opened for counting ends the benchmark with the reason, since a missing file leaves nothing to judge. The publishing side already handles that case with its own message, and I leave it alone. An exception from `GravaXmlPagamentos` behaves as it does now, because it leaves the lambda before any counting.

What this does not establish is that the contents of each record are right. A wrong amount or a wrong certificate flag would still pass, and that probably belongs to the tests of the exports, where expected values can be written out. Here the question is only whether the time was spent on all the records.

To check the work, I would run the benchmark once as it is and expect both record lines to say OK for all their pairs. Then I would temporarily make one program run count one record fewer and confirm that its pair is named, the summary says WRONG and the exit code is 1, both with and without `--xml`. The heading comment also needs a sentence on the new condition, since it describes what the exports are judged by.

@@ -20,7 +20,8 @@
 // against the plain driver reading the same rows, the two sides taking turns. The XML is judged from fifteen pairs
 // timed by each run's own time (its waits for a CPU taken out, so that a loaded machine's scheduler weighs on
 // neither side): the median of their ratios at most 1.15x and none over 1.3x; the script from three, the median at
-// most 2x.
+// most 2x. A time counts only for the whole work: an export also fails when the file of any of its runs holds another
+// number of records than the driver read in the same pair.
 namespace {
 
 constexpr int kRuns = 3;
@@ -29,8 +30,16 @@
 constexpr int kContribuintes = 50000;
 constexpr int kCobrancas = 500000;
 
-// Every row of `sql` fetched with the driver, its '?' bound to `valores` in turn.
-qint64 leComODriver(QSqlDatabase db, const QString& sql, const QVariantList& valores, int* linhas = nullptr)
+// What the driver read of a query: the time it took, the rows, and the values of all their columns.
+struct Leitura {
+    qint64 ms = 0;
+    int linhas = 0;
+    int valores = 0;
+};
+
+// Every row of `sql` fetched with the driver, its '?' bound to `valores` in turn. A fetch that fails ends the
+// benchmark, as a refused statement does: rows cut short would pass for a fast driver.
+Leitura leComODriver(QSqlDatabase db, const QString& sql, const QVariantList& valores)
 {
     QElapsedTimer t;
     t.start();
@@ -43,11 +52,52 @@
         std::exit(1);
     }
     const int colunas = q.record().count();
-    int n = 0;
-    while (q.next())
-        for (int i = 0; i < colunas; ++i) q.value(i), ++n;
-    if (linhas) *linhas = n;
-    return t.elapsed();
+    Leitura lida;
+    while (q.next()) {
+        for (int i = 0; i < colunas; ++i) q.value(i);
+        ++lida.linhas;
+    }
+    lida.ms = t.elapsed();
+    lida.valores = lida.linhas * colunas;
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        std::exit(1);
+    }
+    return lida;
+}
+
+// The records of each pair, in the order taken: the rows the driver read and those the export's file holds.
+struct Contagem {
+    std::vector<int> driver, program;
+};
+
+// Whether the file of every run holds as many records as the driver read in its pair, told on one line after a line
+// for each pair that differs. A pair whose driver read nothing proves nothing, and counts as wrong.
+bool completo(const char* what, const Contagem& c)
+{
+    size_t certos = 0;
+    for (size_t i = 0; i < c.program.size() && i < c.driver.size(); ++i) {
+        if (c.driver[i] > 0 && c.program[i] == c.driver[i])
+            ++certos;
+        else
+            std::printf("    pair %zu: %d records written, %d read by the driver\n", i + 1, c.program[i], c.driver[i]);
+    }
+    const bool todos = certos == c.program.size() && certos == c.driver.size();
+    std::printf("%s: as many written as the driver read in %zu of %zu pairs %s\n", what, certos, c.program.size(),
+                todos ? "OK" : "WRONG");
+    std::fflush(stdout);
+    return todos;
+}
+
+// The payments in the XML file `caminho`, counted by their opening tags.
+int pagamentosNoArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caminho), qPrintable(arquivo.errorString()));
+        std::exit(1);
+    }
+    return int(arquivo.readAll().count("<Pagamento>"));
 }
 
 }  // namespace
@@ -90,9 +140,20 @@
         parede.push_back(double(t.elapsed()));
         return proprio;
     };
-    const Turns turnosXml = alternating(
-        kParesXml, [&] { return cronometra(paredeXml.driver, [&] { leComODriver(db, consultaXml, periodo); }); },
-        [&] { return cronometra(paredeXml.program, [&] { liberados = reports::GravaXmlPagamentos(conexao, inicio, fim, arquivoXml); }); });
+    // The records are counted once each run's time is taken.
+    Contagem contagemXml;
+    const auto driverXml = [&] {
+        Leitura lida;
+        const qint64 ms = cronometra(paredeXml.driver, [&] { lida = leComODriver(db, consultaXml, periodo); });
+        contagemXml.driver.push_back(lida.linhas);
+        return ms;
+    };
+    const Turns turnosXml = alternating(kParesXml, driverXml, [&] {
+        const qint64 ms = cronometra(
+            paredeXml.program, [&] { liberados = reports::GravaXmlPagamentos(conexao, inicio, fim, arquivoXml); });
+        contagemXml.program.push_back(pagamentosNoArquivo(arquivoXml));
+        return ms;
+    });
     std::printf("payments XML of March 2022, %d releases, %lld bytes:\n", liberados, (long long)QFileInfo(arquivoXml).size());
     const bool mediana = judge("  XML file, own time", turnosXml, 1.15);
     const Figure razoes = Figure::ratio(turnosXml.program, turnosXml.driver);
@@ -101,7 +162,8 @@
     printPairs(turnosXml);
     describe("  XML file, wall time", paredeXml);
     printPairs(paredeXml);
-    const bool xml = mediana && razoes.max <= 1.3;
+    const bool xmlCompleto = completo("  XML file, records", contagemXml);
+    const bool xml = mediana && razoes.max <= 1.3 && xmlCompleto;
     printLoad();
     if (argc > 1 && QByteArray(argv[1]) == "--xml") return xml ? 0 : 1;
 
@@ -136,7 +198,8 @@
     const QString debitos = QStringLiteral(
         "SELECT A.R_VALOR, A.R_CONTRIBUINTE, A.R_IMOVEL FROM SP_EXTRATAOGERALVENCIMENTO(?, ?) A WHERE A.R_DPAGAMENTO IS NULL "
         "AND A.R_ANO IN ('2017', '2018', '2019', '2020', '2021', '2022') ORDER BY A.R_CONTRIBUINTE");
-    int registros = 0, abertos = 0;
+    int valoresLidos = 0;
+    Contagem contagemScript;
     // The clerk's own run: the publishing dialog answered Yes, from the click to its file in place.
     core::DiretorioSistema = pasta.path();
     core::CodigoCliente = 22;
@@ -145,10 +208,12 @@
     int linhas = 0;
     const auto driverScript = [&] {
         db.transaction();
-        const qint64 ms = leComODriver(db, tabela.consulta, {}, &registros) +
-                          leComODriver(db, debitos, {QDate(1, 1, 1), hoje}, &abertos);
+        const Leitura registros = leComODriver(db, tabela.consulta, {});
+        const Leitura abertos = leComODriver(db, debitos, {QDate(1, 1, 1), hoje});
         db.commit();
-        return ms;
+        valoresLidos = registros.valores + abertos.valores;
+        contagemScript.driver.push_back(registros.linhas);
+        return registros.ms + abertos.ms;
     };
     const Turns turnosScript = alternating(kRuns, driverScript, [&] {
         TFrm_PublicarCertidao dialogo;
@@ -162,12 +227,17 @@
             std::fprintf(stderr, "publishing failed: %s\n", qPrintable(mensagens.last()));
             std::exit(1);
         }
-        linhas = int(arquivo.readAll().count('\n'));
+        // One INSERT per record, after the DELETE of the organisation's rows.
+        const QByteArray comandos = arquivo.readAll();
+        linhas = int(comandos.count('\n'));
+        contagemScript.program.push_back(int(comandos.count("INSERT INTO")));
         return ms;
     });
     std::printf("taxpayers' certificate script, %d taxpayers, %d charges (%d statements; the driver read %d values):\n",
-                kContribuintes, kCobrancas, linhas, registros + abertos);
-    const bool script = judge("  script", turnosScript, 2.0);
+                kContribuintes, kCobrancas, linhas, valoresLidos);
+    const bool scriptNoTempo = judge("  script", turnosScript, 2.0);
+    const bool scriptCompleto = completo("  script, records", contagemScript);
+    const bool script = scriptNoTempo && scriptCompleto;
     printLoad();
     return xml && script ? 0 : 1;
 }
